Touch input can mix up fingers. Two fingers can reach the game under one number, a finger can take the mouse's number or a negative one, and fingers on a trackpad count as taps on the screen. A finger whose device disappears stays down for good.

Each finger on a touch screen, up to sixteen at once, should be one pointer from its down to its up, apart from the mouse and the other fingers. Fingers that do not clash should keep today's numbers. Trackpad fingers and touches made from the mouse should not reach the game. A finger that vanishes should be lifted where it last was.

The finger case in PollEvents derives the game's finger number from SDL's name for the finger alone: 1 + fingerId % 16. That is only safe if the system hands out small, non-negative ids, and SDL promises no such thing. SDL_FingerID is a signed 64-bit value that the platform fills in as it likes, so it can be a running counter, a value derived from a pointer or a negative number.

Two inputs show what goes wrong today. If fingers with ids 5 and 21 are down together, 5 % 16 and 21 % 16 are both 5, so both are fed as finger 6. The second PointerDown arrives for a finger that is already down, the moves of both hands are mixed on one pointer, and the first PointerUp ends the touch for both. If the ids are addresses that are multiples of sixteen, every finger becomes finger 1.

The other input is a negative id. The remainder keeps the sign in C++, so id -1 gives 1 + -1 = 0, which is the number the mouse has. Id -5 gives -4, which is no valid touch number at all. Input documents that the mouse is finger 0 and touch fingers start at 1, and a recorded input keeps its finger in a uint8_t, so a negative number cannot survive a recording either.

The event's touchId is also ignored. Finger ids only need to be distinct within one device, so two touch screens can both report a finger 0. The same missing look at the device lets the wrong kind of device through. SDL describes some devices as indirect, which means trackpads, and their coordinates are positions on the pad. Multiplying them by the renderer's width and height turns a finger resting on a pad into a tap somewhere in the window.

There is a similar asymmetry with the mouse. The mouse cases already drop events whose which is SDL_TOUCH_MOUSEID, so a touch is not heard again as a mouse. The finger case has no counterpart for SDL_MOUSE_TOUCHID, the device SDL uses when it is set to make touches out of the mouse. With that setting on, one click becomes two pointers.

All of this comes from having no memory of which fingers are down, so I want a small table of the held fingers. A finger takes a slot when it goes down, its moves and its up are looked up by device and finger id, and the up frees the slot. A better hash of the id would not do, because any function of the id alone can map two held fingers to one small number. Passing the raw id on would not do either, since a 64-bit id fits neither the int the Input functions take nor the recorder's byte.

I keep today's numbering where it works. A finger first tries the slot of its non-negative remainder by sixteen, and only goes on to the next free slot when that one is taken. Id 3 alone is still finger 4. Ids 5 and 21 together become 6 and 7, id -1 becomes 16 and id -5 becomes 12. Simply handing out the lowest free number would be a little shorter, but it would renumber ordinary touches for no benefit.

Sixteen slots match the range the present remainder has. When all are taken, a seventeenth finger gets no number and its events are dropped, where now it would share the number of another finger. Moves and ups of a finger that is not in the table are dropped as well, for instance when it was already down before the run began. The game has not heard the beginning of such a touch, so it has no use for the rest.

The device is checked only at the down. Fingers from SDL_MOUSE_TOUCHID and from the two indirect device types are refused there, and their later events then find no slot. A device SDL does not know answers SDL_TOUCH_DEVICE_INVALID, and I accept that one deliberately. An event pushed by hand with SDL_PushEvent names such a device, and tests of the event loop probably work that way.

The remaining case is a finger that never gets its up. When a touch device goes away, SDL probably just forgets its fingers without posting events, and then the game holds a touch that nothing can end. After the event loop has drained the queue, SDL's own list of fingers and my table should agree. Any finger the table holds and SDL no longer lists can therefore be lifted with an ordinary PointerUp at its last position. A lift over a button may then count as a click, but Input offers no cancel for a single finger, and a touch stuck down is worse.

That comparison must not touch fingers from devices SDL never listed, or a hand-pushed down would be lifted in the same poll. So each slot notes at the down whether SDL knew the device, and only those slots are compared. The slot keeps the position as the 0..1 fractions SDL reports, and they become a screen point only at the lift, so a resize in between does no harm. Both the events and the lift need this conversion, so a small lambda at the top of PollEvents does it for both.

Where the table lives needs some thought. It could be a member of Engine, but Input and EventSystem already keep their pointers in shared state that the constructor resets, and the table has to stay in step with them. A function-local static next to CurrentEngine follows the pattern already here. The constructor clears it right after the two Reset calls, under the comment that says no finger crosses from one run to the next. Shutdown clears it with the text input hooks, because the ids mean nothing once the event loop they came from is gone.

The Input calls themselves and their order stay as they are: down, up and move are still fed from the same three conditions, and only the number is chosen differently. The header needs no change, and a touch from a single finger with a small non-negative id reaches the game exactly as before.

A test can start a windowed engine on SDL's dummy video driver, push finger events and run a frame. It should pin down that ids 5 and 21 give two touches numbered 6 and 7, that lifting one leaves the other down, that id -1 does not become finger 0, and that the same id on two devices counts twice. A push from SDL_MOUSE_TOUCHID should give no touch at all, and a pushed finger from an unknown device should still be down a frame later. The vanished device is harder to stage without real hardware and still has to be checked on a touch screen.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <optional>
 #include <utility>
 
 #include "engine/app/application.h"
@@ -35,6 +36,102 @@
   static Engine* engine = nullptr;
   return engine;
 }
+
+// The fingers that are down on a touch screen, and the number the game knows each by from its down
+// to its up. The system names fingers as it likes (counters, addresses, negative values, the same
+// names again on a second screen), so a name alone does not make a small number of its own.
+class TouchFingers {
+ public:
+  // Takes in a finger's event and says which number it has in the game: 1 or more, as the mouse is
+  // 0. Empty for a finger the game does not hear of: one that is not on a screen, one whose down
+  // was never seen, or one more than there are numbers.
+  std::optional<int> Follow(const SDL_TouchFingerEvent& event) {
+    int index = Find(event);
+    if (index < 0 && event.type == SDL_FINGERDOWN && IsOnScreen(event.touchId)) index = FindFree(event.fingerId);
+    if (index < 0) return std::nullopt;
+    Slot& slot = slots_[index];
+    if (event.type == SDL_FINGERDOWN) {
+      slot.deviceListed = SDL_GetTouchDeviceType(event.touchId) != SDL_TOUCH_DEVICE_INVALID;
+      slot.device = event.touchId;
+      slot.finger = event.fingerId;
+    }
+    slot.down = event.type != SDL_FINGERUP;
+    slot.x = event.x;
+    slot.y = event.y;
+    return 1 + index;
+  }
+
+  // Forgets the fingers that are gone without an up (their device was unplugged) and calls
+  // `lift(number, x, y)` for each, with its last place as SDL gave it. Right only once every
+  // waiting event was followed: until then SDL may know of an up that is still in the queue.
+  template <class Lift>
+  void LiftLost(Lift lift) {
+    for (int i = 0; i < kMostFingers; ++i) {
+      Slot& slot = slots_[i];
+      if (!slot.down || !slot.deviceListed || StillTouches(slot)) continue;
+      slot.down = false;
+      lift(1 + i, slot.x, slot.y);
+    }
+  }
+
+ private:
+  static constexpr int kMostFingers = 16;
+
+  struct Slot {
+    bool down = false;
+    // Whether SDL knew the device at the down; it does not for an event that was pushed by hand,
+    // and then its list of fingers says nothing about this one.
+    bool deviceListed = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    // 0..1 over the window, from the top-left corner.
+    float x = 0, y = 0;
+  };
+
+  // A trackpad moves the mouse, and its fingers are places on the pad, not in the window; a touch
+  // that SDL makes out of the mouse was heard as the mouse already.
+  static bool IsOnScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+
+  static bool StillTouches(const Slot& slot) {
+    int count = SDL_GetNumTouchFingers(slot.device);
+    for (int i = 0; i < count; ++i) {
+      const SDL_Finger* finger = SDL_GetTouchFinger(slot.device, i);
+      if (finger && finger->id == slot.finger) return true;
+    }
+    return false;
+  }
+
+  int Find(const SDL_TouchFingerEvent& event) const {
+    for (int i = 0; i < kMostFingers; ++i) {
+      const Slot& slot = slots_[i];
+      if (slot.down && slot.device == event.touchId && slot.finger == event.fingerId) return i;
+    }
+    return -1;
+  }
+
+  // The slot the finger's name points to, or the next free one after it; -1 when all are taken.
+  int FindFree(SDL_FingerID finger) const {
+    // The remainder of a negative name is negative; the second one brings it into range.
+    int first = static_cast<int>((finger % kMostFingers + kMostFingers) % kMostFingers);
+    for (int i = 0; i < kMostFingers; ++i) {
+      int index = (first + i) % kMostFingers;
+      if (!slots_[index].down) return index;
+    }
+    return -1;
+  }
+
+  Slot slots_[kMostFingers];
+};
+
+// Shared by the runs like Input, whose fingers it numbers, and emptied together with it.
+TouchFingers& Fingers() {
+  static TouchFingers fingers;
+  return fingers;
+}
 }  // namespace
 
 Engine::Engine(EngineSetup setup)
@@ -45,6 +142,7 @@
   // Nothing half-done (a finger still down, a pointer over a button) crosses from one run to the next.
   Input::Reset();
   EventSystem::Current().Reset();
+  Fingers() = {};
   Physics2D::Reset();
   Application::state() = {};
   Application::state().headless = setup_.options.headless;
@@ -222,6 +320,10 @@
   auto* window = dynamic_cast<WindowRenderer*>(renderer_.get());
   Vector2 scale = window ? window->PixelsPerPoint() : Vector2{1, 1};
   SDL_Event e;
+  // SDL gives a finger's place as 0..1 over the window.
+  auto touchPoint = [this](float x, float y) {
+    return ScreenPoint(x * renderer_->Width(), y * renderer_->Height());
+  };
   while (SDL_PollEvent(&e)) {
     sawEvents_ = true;
     switch (e.type) {
@@ -258,9 +360,11 @@
       case SDL_FINGERDOWN:
       case SDL_FINGERUP:
       case SDL_FINGERMOTION: {
-        // Fingers after the mouse: touch ids start at 1 so the mouse keeps finger 0.
-        int finger = 1 + static_cast<int>(e.tfinger.fingerId % 16);
-        Vector2 p = ScreenPoint(e.tfinger.x * renderer_->Width(), e.tfinger.y * renderer_->Height());
+        // Fingers after the mouse: their numbers start at 1 so the mouse keeps finger 0.
+        std::optional<int> number = Fingers().Follow(e.tfinger);
+        if (!number) break;
+        int finger = *number;
+        Vector2 p = touchPoint(e.tfinger.x, e.tfinger.y);
         if (e.type == SDL_FINGERDOWN) Input::PointerDown(finger, p);
         if (e.type == SDL_FINGERUP) Input::PointerUp(finger, p);
         if (e.type == SDL_FINGERMOTION) Input::PointerMove(finger, p);
@@ -296,6 +400,8 @@
         break;
     }
   }
+  // The queue is empty now, so a finger SDL no longer knows will never send its up.
+  Fingers().LiftLost([&](int finger, float x, float y) { Input::PointerUp(finger, touchPoint(x, y)); });
 }
 
 void Engine::WindowChanged(const SDL_WindowEvent& event) {
@@ -394,6 +500,8 @@
   renderer_.reset();
   if (sdlStarted_) {
     TextInput::SetHooks({});
+    // SDL's names for fingers mean nothing once its event loop is gone.
+    Fingers() = {};
     SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_TIMER);
   }
   sdlStarted_ = false;
